Setting a default currently accepts any MIME type and desktop id, even ones the list format cannot hold, such as an empty id, an id with a semicolon, or a type with an equals sign. The resulting line then means something else when the file is read again. SetDefault should leave the list untouched in such cases, so that a bad argument cannot spoil the user's associations.

SetDefault builds `entry` by joining `mimeType`, a `=` and the ids, and it goes on to store that string without asking whether it is a usable line. The ids already in the list come from `Defaults`, so they have been through the reader once. The two arguments have not, and they are the only parts that can be wrong. The function returns void, so today a malformed entry is stored with no sign of trouble.

Take `SetDefault("video/mp4", "a;b.desktop")` on a list with no entry for that type. The entry becomes `video/mp4=a;b.desktop;`, which reads back as the two ids `a` and `b.desktop`, so the id that was set is not in the list at all. An empty id over an existing `mpv.desktop` gives `video/mp4=;mpv.desktop;`, which has a blank piece in front and still leaves `mpv.desktop` as the default. A type of `x/y=z` is split at the first `=`, so the line belongs to `x/y`. With the new check, these three calls return before the list is changed.

I could list the forbidden characters for each argument, but that would state the format's rules a second time, and the two statements could drift apart. `KeyValue` and `SplitIds` already define how a line is read, so `ReadsBack` runs the finished entry through them and compares the result with `mimeType` and `ids`. That also covers blanks around either argument, an empty type, and a type starting with `#` or `[`, without a rule for each. The line break needs its own test, because `KeyValue` works on a single line and would not notice that the text falls apart into two lines later. The key comparison is exact, not case-insensitive, because the key has just been built from `mimeType` itself, so a type in upper case still passes.

For a refused call I considered throwing `std::invalid_argument`. The code that sets file associations passes its own `desktopId_` and reports write failures through a message, so an exception would probably be a surprise there. Doing nothing fits a void function better, and a caller that wants to know can check whether `Defaults` now starts with its id. The check has to come before `KeyLines` is used to pick a line to overwrite, since a refusal must leave `Text()` exactly as it was. For valid arguments the entry is the same string as before, so the output does not change.

A test should pin down that `Text()` is identical before and after a call with an empty id, an id containing `;`, an id with a trailing space, an empty type, a type containing `=`, a type starting with `#`, and a line break in either argument. At least one of these should run against a list that already has an entry for the type, because that is where a line would be overwritten. A valid call afterwards on the same list should still put its id first.

@@ -74,6 +74,23 @@
     // Every id gets a ';', the last one too: {"a","b"} gives "a;b;".
     for (const std::string& id : ids) value += id + ';';
     return value;
+}
+
+// Whether an entry line gives back the same type and ids when the file is read again. That fails
+// for a type that is empty, holds a '=', has blanks around it or turns the line into a comment or
+// a header, for an id that is empty, holds a ';' or has blanks around it, and for a line break in
+// either.
+bool ReadsBack(std::string_view entry, std::string_view mimeType,
+               const std::vector<std::string>& ids) {
+    // KeyValue looks at one line only, while the text would be split at the break.
+    if (entry.find('\n') != std::string_view::npos) return false;
+    std::string_view key, value;
+    if (!KeyValue(entry, &key, &value)) return false;
+    // The key ends at the first '=' and is trimmed, so "x/y=z" would come back as "x/y".
+    if (key != mimeType) return false;
+    // Example: the id "a;b.desktop" is stored as "a;b.desktop;" and would come back as "a" and
+    // "b.desktop".
+    return SplitIds(value) == ids;
 }
 
 void AddOnce(std::vector<std::string>& ids, const std::string& id) {
@@ -148,6 +165,10 @@
     // "a;b;".
     for (const std::string& id : Defaults(mimeType)) AddOnce(ids, id);
     const std::string entry = std::string(mimeType) + '=' + JoinIds(ids);
+    // The ids already in the list were read from it, so only the arguments can make this fail.
+    // Nothing has been changed yet, and a type or id that the format cannot hold leaves the list
+    // as it was; Defaults then shows that the id was not taken.
+    if (!ReadsBack(entry, mimeType, ids)) return;
 
     const std::vector<std::size_t> keys = KeyLines(mimeType);
     if (!keys.empty()) {
